The room table checks exercise what a node stores and loads for itself, but not what it learns about the rooms of other nodes sharing the database, though players are sent to those rooms from there. Please cover that: rooms of announced nodes appear with their address in name order, disappear when the node retires or falls silent, and return when it announces itself again. SQLite must show none. Also check that the rows survive closing and reopening the database in-process with each room's holder intact, and that a removed room's name can be taken by another node.

The opening comment sums up the table part of these tests as "a node reads and writes only the rooms it holds". That is half of the storage contract. `Storage` also declares `announceNode`, `retireNode` and `loadOtherNodesRooms`, and the last of these exists precisely so that a node can read rooms it does not hold. None of the table checks calls these three, so the sentence describes the coverage rather than the table.

The gap matters because of what depends on the answer. The room protocol has a notice, `RoomElsewhere`, that sends a client to another node's address when that node holds the room it wants to join. The address and the room name probably come from `loadOtherNodesRooms`. If that call kept listing a retired node, or listed a stale address, a player would be sent to a server that is not there, and the table checks would still pass.

A second weakness is in the fixture. `SetUp` creates the PostgreSQL database and opens the storage in one step: `settings.connection = test::newPostgresDatabase()` feeds a local `settings` that is gone when `SetUp` returns. A test therefore cannot close the storage and open the same database again, because on PostgreSQL it no longer knows the connection string. On SQLite the file path could be rebuilt from `dir_`, but `dir_` is private to the fixture.

The full-server tests do restart a process on its data, as the opening comment says, but they see the table through one running server. The table-level question is narrower: with rows of two nodes in one database, does reopening keep each row with its holder? That is cheap to ask in-process, and a failure there points straight at the storage and not at the room service above it.

So I split the fixture. `SetUp` obtains the database once and stores its connection string in a member, and a new `open()` builds the storage from that string or from the file. `open()` starts with `storage.reset()`, so the first back end is fully closed before the second one starts. That order is the point of the check: with the old object still alive, a row could be visible through state that never reached the database. `SetUp` calls `open()` itself, so the existing test starts from the same state as before.

The alternative was to let the reopening test build its own storage objects. That would repeat the choice between the two back ends in a second place, and the fixture's `storage` would stay open beside them. Keeping the choice in `open()` leaves it in one place.

For the comparisons, `rows` already reduces a `StoredRoom` to its name and entry. I give that type a short alias, `Rows`, which is the same vector of pairs, so the assertions that spell the type out still compile and compare the same values. For other nodes' rooms I need the address too, so a helper, `others`, returns triples of name, entry and address. I leave out `node` and `updatedAtMs`, because the present checks do not compare them either and these tests are about which rooms are seen and where.

The two back ends legitimately differ here. The storage interface says that a database no other server shares shows nothing of other nodes, and `SqliteStorage` does not override the three calls, so it gets the defaults: `announceNode` and `retireNode` do nothing and `loadOtherNodesRooms` answers an empty list. Skipping the tests on SQLite would lose that half of the contract. Instead a small helper, `ifShared`, passes the expected rooms through on PostgreSQL and turns them into an empty list on SQLite, so the same assertions run on both.

Here is the main case with values. `node-a` holds `r2` and `r4`, `node-b` holds `r1` and `r3`, and `node-c` holds `r5` but never announces itself. On PostgreSQL, `node-a` should see `r1` and `r3` at `address-b`, and neither its own rooms nor `r5`. `node-c` should see `r1`, `r2`, `r3`, `r4` with the addresses alternating. I interleave the names on purpose: a query that returned rooms grouped by node would give a different sequence, so the check pins the name order across nodes. On SQLite both answers are empty.

Retirement needs two assertions, because the contract says that a retired node is gone while its rooms stay stored for its restart. After `retireNode("node-b")`, `node-c` should see just `r2` and `r4`, while `loadRooms("node-b")` still gives `r1` and `r3`. When `node-b` then announces itself at `address-b2`, its rooms should be back with the new address. An implementation that kept the first address would fail there, and that is the error that would send a player to the wrong place.

A node that dies does not retire, so the time window is a separate case. I announce `node-a`, sleep 200 ms and ask with `aliveMs` at 50: nothing should come back. Asking again with the helper's default of 60000 should give `r1` on PostgreSQL. The second question shows that the first answer was empty because of the window and not because the row was missing. The sleep is four times the window and a slow machine can only lengthen it, so I do not expect this check to be flaky. I avoid the opposite check, that a node is still seen inside a tiny window, since a slow run could break it.

For reopening, `node-a` stores `r1` and `r2`, `node-b` stores `r3`, and then `node-a` replaces `r2` with `a2'` and removes `r1`. After `open()`, `node-a` should have just `r2` with `a2'` and `node-b` just `r3`. Then `node-b` tries to store `r2`, which must be skipped because the row still belongs to `node-a`. With the present fixture this sequence could not be written for PostgreSQL at all.

The last case is the counterpart of the rule that a node cannot take over another's room. Once `node-a` removes `r2`, the name must be free, or a room name would stay blocked for other nodes for good. `node-b` stores `r3` and `r1` in that order, then `r2` after the removal, and should load `r1`, `r2`, `r3`. The reversed storing order makes the documented name order of `loadRooms` visible, which rows stored in name order cannot do.

Around this, the opening comment has to state the wider scope, and the tuple type and `std::move` call for `<tuple>` and `<utility>`. The addresses in the tests are plain labels, since the storage takes them as text; I assume that it does not validate them, as the address format is defined with the room protocol. Nothing outside the test needs to change, because the behaviour I pin is what the storage interface already promises.

@@ -2,7 +2,8 @@
 // or with VERDALIS_TEST_STORAGE=postgresql its PostgreSQL database) brings its rooms back with every player
 // absent. Players present at the kill take their places back within the player time-to-live counted from
 // the restart; a place that expired meanwhile, and a room whose time-to-live ran out meanwhile, are gone.
-// And the table itself: a node reads and writes only the rooms it holds.
+// And the table itself: a node writes only the rooms it holds, finds them again when it opens the database
+// anew, and sees the rooms of the other nodes alive on a database they share.
 
 #include "server/storage/postgres_storage.h"
 #include "server/storage/sqlite_storage.h"
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace verdalis::testing {
 namespace {
@@ -298,9 +301,16 @@
                ("verdalis-room-table-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
+        if (test::testsUsePostgres()) connection_ = test::newPostgresDatabase();
+        open();
+    }
+    // Opens the test's database as a starting node does; a storage still open is closed first, so what is
+    // read afterwards comes from the database alone.
+    void open() {
+        storage.reset();
         if (test::testsUsePostgres()) {
             server::PostgresSettings settings;
-            settings.connection = test::newPostgresDatabase();
+            settings.connection = connection_;
             storage = std::make_unique<server::PostgresStorage>(settings);
         } else {
             storage = std::make_unique<server::SqliteStorage>(server::SqliteSettings{dir_ / "data.db"});
@@ -310,9 +320,23 @@
         storage.reset();
         std::filesystem::remove_all(dir_);
     }
-    static std::vector<std::pair<std::string, std::string>> rows(
-        const std::vector<server::StoredRoom>& rooms) {
-        std::vector<std::pair<std::string, std::string>> out;
+    using Rows = std::vector<std::pair<std::string, std::string>>;  // name, entry
+    using OtherRows = std::vector<std::tuple<std::string, std::string, std::string>>;  // and the address
+
+    // The rooms `node` sees of the other nodes heard from within `aliveMs`.
+    OtherRows others(const std::string& node, int aliveMs = 60000) {
+        OtherRows out;
+        for (const auto& r : storage->loadOtherNodesRooms(node, aliveMs))
+            out.emplace_back(r.room.name, r.room.entry, r.address);
+        return out;
+    }
+    // What others() must answer: `rooms` on PostgreSQL, which nodes can share, and nothing on SQLite, which
+    // one server has to itself.
+    static OtherRows ifShared(OtherRows rooms) {
+        return test::testsUsePostgres() ? std::move(rooms) : OtherRows{};
+    }
+    static Rows rows(const std::vector<server::StoredRoom>& rooms) {
+        Rows out;
         for (const auto& r : rooms) out.emplace_back(r.name, r.entry);
         return out;
     }
@@ -320,6 +344,7 @@
 
 private:
     std::filesystem::path dir_;
+    std::string connection_;  // of the test's PostgreSQL database; empty on SQLite
 };
 
 TEST_F(RoomTableTest, ANodeWritesAndRemovesOnlyTheRoomsItHolds) {
@@ -338,5 +363,58 @@
     EXPECT_TRUE(storage->loadRooms("node-c").empty());
 }
 
+TEST_F(RoomTableTest, ARemovedRoomsNameIsFreeForAnotherNode) {
+    storage->saveRooms("node-a", {{"r2", "", "a2", 1}}, {});
+    storage->saveRooms("node-b", {{"r3", "", "b3", 1}, {"r1", "", "b1", 1}}, {});
+    storage->saveRooms("node-a", {}, {"r2"});
+    storage->saveRooms("node-b", {{"r2", "", "b2", 2}}, {});
+    EXPECT_TRUE(storage->loadRooms("node-a").empty());
+    // In name order, whatever the order they were stored in.
+    EXPECT_EQ(rows(storage->loadRooms("node-b")), (Rows{{"r1", "b1"}, {"r2", "b2"}, {"r3", "b3"}}));
+}
+
+TEST_F(RoomTableTest, RoomsAndTheirHoldersAreThereWhenTheDatabaseIsOpenedAgain) {
+    storage->saveRooms("node-a", {{"r1", "", "a1", 1}, {"r2", "", "a2", 1}}, {});
+    storage->saveRooms("node-b", {{"r3", "", "b3", 1}}, {});
+    storage->saveRooms("node-a", {{"r2", "", "a2'", 2}}, {"r1"});
+    open();
+    EXPECT_EQ(rows(storage->loadRooms("node-a")), (Rows{{"r2", "a2'"}}));
+    EXPECT_EQ(rows(storage->loadRooms("node-b")), (Rows{{"r3", "b3"}}));
+    // The room is still node-a's: node-b cannot take it over now either.
+    storage->saveRooms("node-b", {{"r2", "", "b2", 3}}, {});
+    EXPECT_EQ(rows(storage->loadRooms("node-a")), (Rows{{"r2", "a2'"}}));
+    EXPECT_EQ(rows(storage->loadRooms("node-b")), (Rows{{"r3", "b3"}}));
+}
+
+TEST_F(RoomTableTest, ANodeSeesTheRoomsOfTheOtherNodesAlive) {
+    storage->saveRooms("node-a", {{"r2", "", "a2", 1}, {"r4", "", "a4", 1}}, {});
+    storage->saveRooms("node-b", {{"r1", "", "b1", 1}, {"r3", "", "b3", 1}}, {});
+    storage->saveRooms("node-c", {{"r5", "", "c5", 1}}, {});
+    storage->announceNode("node-a", "address-a");
+    storage->announceNode("node-b", "address-b");
+    // Neither its own rooms nor those of node-c, which never said that it is alive.
+    EXPECT_EQ(others("node-a"), ifShared({{"r1", "b1", "address-b"}, {"r3", "b3", "address-b"}}));
+    // In name order across the nodes.
+    EXPECT_EQ(others("node-c"), ifShared({{"r1", "b1", "address-b"},
+                                          {"r2", "a2", "address-a"},
+                                          {"r3", "b3", "address-b"},
+                                          {"r4", "a4", "address-a"}}));
+    // A retired node's rooms are out of the others' sight but stay stored for its restart.
+    storage->retireNode("node-b");
+    EXPECT_EQ(others("node-c"), ifShared({{"r2", "a2", "address-a"}, {"r4", "a4", "address-a"}}));
+    EXPECT_EQ(rows(storage->loadRooms("node-b")), (Rows{{"r1", "b1"}, {"r3", "b3"}}));
+    // Back at another address: its rooms are found there.
+    storage->announceNode("node-b", "address-b2");
+    EXPECT_EQ(others("node-a"), ifShared({{"r1", "b1", "address-b2"}, {"r3", "b3", "address-b2"}}));
+}
+
+TEST_F(RoomTableTest, TheRoomsOfANodeNotHeardFromLatelyAreNotSeen) {
+    storage->saveRooms("node-a", {{"r1", "", "a1", 1}}, {});
+    storage->announceNode("node-a", "address-a");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(others("node-b", 50).empty()) << "silent for longer than asked";
+    EXPECT_EQ(others("node-b"), ifShared({{"r1", "a1", "address-a"}})) << "heard from within a minute";
+}
+
 }  // namespace
 }  // namespace verdalis::testing
